When settings cannot be saved, the error message names the file and the system's reason but not the settings concerned. The changes are dropped at that point, so after a failed batch nobody can tell what to enter again. The message should also say which settings were not saved, and stay short for a large batch.

Two of the reasons are misleading as well. A file that cannot be opened for reading is reported like a failed write, and a file whose new content would exceed the size limit is reported as already too large. Both messages should say what really happened.

UpdateFile moves FChanges into a local vector, clears the member, loads the file, applies each change and saves the result. If LoadText or SaveText raises, the exception passes straight through and the local vector goes with it. The comment above the function says this is intended: the changes are dropped whether or not the write succeeds. What is missing is any trace of what was dropped, because the messages are built in LoadBytes and SaveText, which know only the file name and the stream's error.

For a single WriteString the caller could guess which key was concerned. For a batch closed by EndUpdate it cannot, because one exception stands for every kept change. The grid code, for example, writes one "Col" key per column, so a single batch can easily hold many keys. The user sees that the file could not be written and has no idea what to set again.

The right place to add the names is UpdateFile, since it is the one function here that holds both the list of changes and the failure. I considered passing the changes down into LoadText and SaveText, but those work on file content and should not know about pending changes. I also considered keeping the changes in FChanges for a retry. That would alter the documented behaviour, and a later unrelated write would then suddenly carry old changes with it. So I catch EIniFileException in UpdateFile and throw a new one of the same class, with the original message first and the list of settings after it. Code that catches the class, or looks for the file name in the message, keeps working.

Each change is named as "[Section] Ident", or just "[Section]" when Ident is empty, which is what EraseSection passes. The section and the key are trimmed, because WriteValue trims them too and the message should show the name as it would stand in the file. A key changed twice in one batch should appear once, and names in these files match without regard to ASCII case, so I collect the names in a TStringList. Its IndexOf ignores case by default, so "Band" and "band" in the same section count as one setting.

The length of the message needs a limit, because it probably ends up in an error dialog. I name the first three settings and give the number of the others. Each name goes through QuotedExcerpt, which puts it in single quotes and cuts an overlong one. Deletions are listed in the same way as writes, so the wording has to be "changes not saved" rather than something that speaks of values.

The first misleading reason is in LoadBytes. When a change meets an existing file that cannot be opened, the text is "Unable to write to" plus the file name, which is the same wording SaveText uses when the replacement fails. Nothing has been written at that point: the open for reading failed. I keep the opening words, since the change as a whole is indeed not written, and add that the file cannot be opened for reading. The read-only path is untouched and still returns an empty string.

The second is the size check in SaveText. It calls RaiseTooLarge, which says that the settings file "is too large" and gives the size of the encoded new content. The file on the disk does not have that size, so someone who looks at it finds a number that does not match. A second raising function would duplicate the whole text, so I give RaiseTooLarge a defaulted parameter that turns "is" into "would become". The calls that report the size of a file being read keep their present message.

As an example, take a batch that writes Band and Check in Com1 and erases SimForm, on a.ini, while another program holds that file exclusively. Today the message is "Unable to write to a.ini (reason)", where reason is the stream's own message. Afterwards it is "Unable to write to a.ini: it cannot be opened for reading (reason); changes not saved: '[Com1] Band', '[Com1] Check', '[SimForm]'". With two further keys in the batch, the same three names are followed by "and 2 more".

The TChangeTurn object moves inside the try block, so it is destroyed before the handler runs and other writers do not wait while the message is put together. The order of turn, load, apply and save stays the same, and a successful change behaves as before. The names are collected in the handler alone, so a normal save pays nothing for them.

Tests should pin down that a failed batch raises EIniFileException with the file name and the changed keys in the message, that a key written twice in different case appears once, and that a fourth distinct setting appears as "and 1 more". A failed EraseSection should give the bracketed section alone. Any existing test that compares a complete message, rather than a part of it, still has to be checked against the longer text.

@@ -224,9 +224,12 @@
     return bytes + Text.Tail;
 }
 
-[[noreturn]] void RaiseTooLarge(const String& FileName, Int64 Size)
-{
-    throw EIniFileException("Settings file \"" + FileName + "\" is too large (" + IntToStr(Size) +
+// Grown: Size is that of the new content a change would write, while the file
+// on the disk is still within the limit.
+[[noreturn]] void RaiseTooLarge(const String& FileName, Int64 Size, bool Grown = false)
+{
+    const String state = Grown ? "would become" : "is";
+    throw EIniFileException("Settings file \"" + FileName + "\" " + state + " too large (" + IntToStr(Size) +
                             " bytes; at most " + IntToStr(MaxFileBytes) + " are handled)");
 }
 
@@ -260,7 +263,8 @@
         bytes.resize(done);
     } catch (const EFOpenError& e) {
         if (ForChange && FileExists(FileName))
-            throw EIniFileException("Unable to write to " + FileName + " (" + e.Message + ")");
+            throw EIniFileException("Unable to write to " + FileName + ": it cannot be opened for reading (" +
+                                    e.Message + ")");
         return String();
     } catch (const EStreamError& e) {
         throw EIniFileException("Unable to read " + FileName + " (" + e.Message + ")");
@@ -274,7 +278,7 @@
 {
     const String bytes = Encode(Text);
     if (static_cast<Int64>(bytes.size()) > MaxFileBytes)
-        RaiseTooLarge(FileName, static_cast<Int64>(bytes.size()));
+        RaiseTooLarge(FileName, static_cast<Int64>(bytes.size()), true);
     try {
         SaveFileReplacing(FileName, bytes);
     } catch (const EStreamError& e) {
@@ -431,6 +435,32 @@
 };
 #endif
 
+// The message of a failed change names at most this many settings.
+constexpr int MaxNamedSettings = 3;
+
+// Adds "[Section] Ident", or "[Section]" when Ident is empty (a whole section),
+// unless Names has it already in any case.
+void AddSettingName(TStringList& Names, const String& Section, const String& Ident)
+{
+    const String ident = Trim(Ident);
+    String name = "[" + Trim(Section) + "]";
+    if (!ident.empty())
+        name += " " + ident;
+    if (Names.IndexOf(name) < 0)
+        Names.Add(name);
+}
+
+// The end of a failed change's message: the settings that were not saved.
+String UnsavedText(const TStringList& Names)
+{
+    String text = "; changes not saved: ";
+    for (int i = 0; i < Names.Count() && i < MaxNamedSettings; ++i)
+        text += (i > 0 ? ", " : "") + QuotedExcerpt(Names.Strings(i));
+    if (Names.Count() > MaxNamedSettings)
+        text += " and " + IntToStr(Names.Count() - MaxNamedSettings) + " more";
+    return text;
+}
+
 // Sets a key, adding it (and its section) when missing.
 bool WriteValue(TIniText& Text, const String& Section, const String& Ident, const String& Value)
 {
@@ -515,20 +545,28 @@
 
 // Reads the file, applies the kept changes and writes it back when they
 // changed it, one change of a file at a time. The changes are dropped
-// whether or not the write succeeds: a failed one leaves the file as it was.
+// whether or not the write succeeds: a failed one leaves the file as it was,
+// and its message names the settings concerned.
 void TIniFile::UpdateFile()
 {
     if (FChanges.empty())
         return;
     const std::vector<TChange> changes = std::move(FChanges);
     FChanges.clear();
-    const TChangeTurn turn(FFileName);
-    TIniText text = LoadText(FFileName, true);
-    bool changed = false;
-    for (const TChange& c : changes)
-        changed = Apply(text, c) || changed;
-    if (changed)
-        SaveText(FFileName, text);
+    try {
+        const TChangeTurn turn(FFileName);
+        TIniText text = LoadText(FFileName, true);
+        bool changed = false;
+        for (const TChange& c : changes)
+            changed = Apply(text, c) || changed;
+        if (changed)
+            SaveText(FFileName, text);
+    } catch (const EIniFileException& e) {
+        TStringList names;
+        for (const TChange& c : changes)
+            AddSettingName(names, c.Section, c.Ident);
+        throw EIniFileException(e.Message + UnsavedText(names));
+    }
 }
 
 void TIniFile::EndUpdate()
